The light window tests repeat themselves. The same window state texts are typed out in test after test, the check that the lamp thread is idle exists in two versions, and the console test goes through the On and Off presses in two separate stretches. Those stretches have drifted apart: the Off press only counts the busy marks, while the On press also checks their content, the refused close and the released port lock. Please remove this repetition and hold both presses to the same full set of checks, without weakening any existing check.

The clearest repetition is in ButtonsPutTheLampCommandOnTheWireWhileTheWindowIsBusy. It clicks btn_LightOn, waits for the simulator's lamp and an idle thread, and checks the bytes sent. Then it does the same for btn_LightOff with 0 in place of 1. The two halves are one scenario with two parameters, the button name and the lamp state, but they are written out twice.

The copies have also come apart. After the On press the test compares calls with the exact two texts, expects closeRefusedWhileBusy and expects portInUse.available() to be 1. After the Off press it only expects calls.size() to be 2, although the comment there claims the same busy-then-clear pair. The comment promises more than the check proves.

An example shows the gap. Suppose the Off press recorded "Refreshing 1: wheel 0 on 1 off 1" followed by "Refreshing 0: wheel 0 on 1 off 1", which means the wheel never showed and the buttons stayed enabled. The present check sees a size of 2 and passes. Comparing the whole list fails on the first entry, because that entry should read "Refreshing 1: wheel 1 on 0 off 0".

I therefore put the scenario into one fixture member, pressAndExpectLamp, which takes the window, the button name and the expected lamp state. It belongs in LightWindowConsoleTest because it needs m_sim, and the test body shrinks to one call per button. A loop over a table inside the test would remove the same duplication, but a named step keeps the body readable and leaves the check available to a later console test.

State carried over between presses needs care. The present code clears calls and the received bytes before the Off press, but it never resets closeRefusedWhileBusy. That flag is still true from the On press, so simply repeating its check after the Off press would pass even if that press never marked the window busy. The helper clears calls, sets the flag to false and clears the received bytes before every press, so each result belongs to its own command.

Clearing before the first press as well is harmless. The On check only asks that the received bytes end with the lamp command, and calls is empty at that point because the spy has just been attached. For the On press the expected ending is built as "LAMPS 1\r", and for the Off press as "LAMPS 0\r". These are exactly the endings the two halves spell out today.

The wait condition has a limit that I want to respect. It holds when lampState() equals the requested value and the thread is idle, and the simulator keeps the last commanded state, starting from -1. On followed by Off always gives the lamp a new state, from -1 to 1 and then from 1 to 0, so the condition cannot be met by the lamp's earlier state. Pressing the same button twice would lose that protection, so the order stays and a comment in the test explains it.

Moving assertions into a helper changes how a fatal failure behaves. An ASSERT_TRUE inside a void member function returns only from that function, so after a timed-out On press the test would go on to press Off. Today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and a SCOPED_TRACE with the button name tells which press failed, since both now report the same lines.

The idle check exists twice as well. LightWindowConsoleTest has lampIdle, while WithoutAConsoleAPressDoesNothing writes the same comparison of myLightControl's State() with Thread::NotRunning as a lambda. I move lampIdle to the base fixture, where both can reach it. It uses no fixture member, so it can be static, and then it can be passed to waitUntil by name without a wrapping lambda. It dereferences myLightControl, so its comment says that the threads must have been set up.

The state texts are the third repetition. "wheel 0 on 1 off 1" is the expected value in several tests, and a reader has to decode the three flags each time to see that it means an idle window with both buttons enabled. I name the three states kButtonsOffState, kBusyState and kReadyState next to stateOf, whose format they follow. If that format ever changes, the expectations change in one place.

I keep these constants as full literal texts rather than producing them through the formatting line in stateOf. If the expectation went through the same code as the observed value, a mistake in that line could cancel itself out. As plain constexpr char arrays they compare with a QString just as the string literals do now, so no comparison changes its meaning. The helper's expected marks join the "Refreshing" prefix to these constants and give the same two texts as today.

BusyMarkRefusesTheCloseUntilItEnds uses an anonymous struct, an array and a loop for three steps, two of which are identical. That is more machinery than the steps deserve, and nothing says why the busy step appears twice. I write the three calls out in order and add a comment about the repeated mark. For the inputs true, true and false the expected states remain busy, busy and ready. A failure then points at its own line instead of at a shared one inside the loop.

Clicking a button is also spelled as a findChild chain in each place. A small press function beside stateOf covers this, and it takes the window explicitly, as stateOf does. I considered looking the window up through lightWindow::existing() instead, but that can be null and would hide which window a test works on. The tests already hold the pointer, so passing it is simpler.

The stricter Off checks should hold with the program as it stands. Both buttons queue a state on the same lamp thread, which announces the busy mark and its end in the same way whichever state was requested, so the pair, the refused close and the free port lock should probably be identical. What the tests must pin down is that each press, taken alone, gives its own command on the wire, one busy mark, one clear, a refused close in between and a released lock. The final close after the Off press stays as the proof that the window is no longer busy.

@@ -34,6 +34,18 @@
     return QStringLiteral("wheel %1 on %2 off %3").arg(wheel).arg(on).arg(off);
 }
 
+// The states the tests expect, as stateOf gives them: idle without a console, a lamp command
+// running, and idle with both buttons enabled.
+constexpr char kButtonsOffState[] = "wheel 0 on 0 off 0";
+constexpr char kBusyState[] = "wheel 1 on 0 off 0";
+constexpr char kReadyState[] = "wheel 0 on 1 off 1";
+
+// Clicks the window's button of that name.
+void press(lightWindow *w, const char *button)
+{
+    w->findChild<QPushButton *>(button)->click();
+}
+
 class LightWindowTest : public ::testing::Test
 {
 protected:
@@ -49,6 +61,9 @@
         flushDeletes();
         resetWindowState();
     }
+
+    // True once the lamp thread has finished its run; the threads must have been set up.
+    static bool lampIdle() { return weatherMod::myLightControl->State() == Thread::NotRunning; }
 
     // The open light window's state after each lamp busy mark, and whether a close was refused
     // while it was busy.
@@ -143,33 +158,27 @@
     EXPECT_TRUE(app().isOpen_LightControl());
     EXPECT_EQ(WindowMenu::instance().text("menu_Window_Light"), "Hide Light Control");
     // The window opens with both buttons off, until ButtonEnabler turns them on.
-    EXPECT_EQ(stateOf(w), "wheel 0 on 0 off 0");
+    EXPECT_EQ(stateOf(w), kButtonsOffState);
     w->ButtonEnabler(true);
-    EXPECT_EQ(stateOf(w), "wheel 0 on 1 off 1");
+    EXPECT_EQ(stateOf(w), kReadyState);
     w->close();
     flushDeletes();
 
     app().haveSerialPort = true;
     // With a serial port already present, a newly opened window starts with both buttons enabled.
-    EXPECT_EQ(stateOf(lightWindow::instance()), "wheel 0 on 1 off 1");
+    EXPECT_EQ(stateOf(lightWindow::instance()), kReadyState);
 }
 
 TEST_F(LightWindowTest, BusyMarkRefusesTheCloseUntilItEnds)
 {
     lightWindow *w = lightWindow::instance();
-    const struct
-    {
-        bool busy;
-        const char *state;
-    } steps[] = {
-        {true, "wheel 1 on 0 off 0"},
-        {true, "wheel 1 on 0 off 0"},
-        {false, "wheel 0 on 1 off 1"},
-    };
-    for (const auto &step : steps) {
-        w->Refreshing(step.busy);
-        EXPECT_EQ(stateOf(w), step.state);
-    }
+    w->Refreshing(true);
+    EXPECT_EQ(stateOf(w), kBusyState);
+    // A repeated mark changes nothing, and a single clear ends it.
+    w->Refreshing(true);
+    EXPECT_EQ(stateOf(w), kBusyState);
+    w->Refreshing(false);
+    EXPECT_EQ(stateOf(w), kReadyState);
 
     w->Refreshing(true);
     // Even with the app quitting, the busy window stays open.
@@ -193,12 +202,11 @@
     // The spy attaches after instance(), so it sees only events from the press on.
     m_spy.attach(WindowKind::LightControl);
     w->ButtonEnabler(true);
-    w->findChild<QPushButton *>("btn_LightOn")->click();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return weatherMod::myLightControl->State() == Thread::NotRunning; }));
+    press(w, "btn_LightOn");
+    ASSERT_TRUE(testsupport::waitUntil(lampIdle));
     // With no console, the press never marks the window busy, and the buttons stay on.
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(stateOf(w), "wheel 0 on 1 off 1");
+    EXPECT_EQ(stateOf(w), kReadyState);
 }
 
 // The lamp command from the buttons, through the real lamp fiber and serial stack, against the
@@ -227,8 +235,33 @@
         m_sim.stop();
     }
 
-    // True once the lamp thread has finished its run.
-    bool lampIdle() const { return weatherMod::myLightControl->State() == Thread::NotRunning; }
+    // Presses a lamp button and checks the whole command that follows, from the bytes on the wire
+    // to the released port lock. The lamp must not be in the expected state before the press.
+    void pressAndExpectLamp(lightWindow *w, const char *button, int lamp)
+    {
+        SCOPED_TRACE(button);
+        // Forgets what an earlier press left, so that every check is about this one.
+        calls.clear();
+        closeRefusedWhileBusy = false;
+        m_sim.clearReceived();
+
+        press(w, button);
+        // Done only when the simulator's lamp has changed and the thread is idle, so the recorded
+        // calls are complete.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return m_sim.lampState() == lamp && lampIdle(); }));
+        const QByteArray command = "LAMPS " + QByteArray::number(lamp) + '\r';
+        EXPECT_TRUE(m_sim.received().endsWith(command)) << m_sim.received().toStdString();
+        // Exactly one busy mark and one clear: the buttons are off and the wheel shows while the
+        // command runs.
+        const QStringList marks{QString("Refreshing 1: ") + kBusyState,
+                                QString("Refreshing 0: ") + kReadyState};
+        EXPECT_EQ(calls, marks);
+        // The spy's close attempt during the busy mark was refused.
+        EXPECT_TRUE(closeRefusedWhileBusy);
+        // The port lock is released once the command finishes.
+        EXPECT_EQ(app().portInUse.available(), 1);
+    }
 
     ConsoleSimulator m_sim;
 };
@@ -237,30 +270,11 @@
 {
     lightWindow *w = lightWindow::instance();
     m_spy.attach(WindowKind::LightControl);
-    ASSERT_EQ(stateOf(w), "wheel 0 on 1 off 1");
-
-    w->findChild<QPushButton *>("btn_LightOn")->click();
-    // Done only when the simulator's lamp is on and the thread is idle, so the recorded calls are
-    // complete.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_sim.lampState() == 1 && lampIdle(); }));
-    EXPECT_TRUE(m_sim.received().endsWith("LAMPS 1\r")) << m_sim.received().toStdString();
-    // Exactly one busy mark and one clear: the buttons are off and the wheel shows while the
-    // command runs.
-    EXPECT_EQ(
-        calls,
-        QStringList({"Refreshing 1: wheel 1 on 0 off 0", "Refreshing 0: wheel 0 on 1 off 1"}));
-    // The spy's close attempt during the busy mark was refused.
-    EXPECT_TRUE(closeRefusedWhileBusy);
-    // The port lock is released once the command finishes.
-    EXPECT_EQ(app().portInUse.available(), 1);
-
-    calls.clear();
-    m_sim.clearReceived();
-    w->findChild<QPushButton *>("btn_LightOff")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_sim.lampState() == 0 && lampIdle(); }));
-    EXPECT_TRUE(m_sim.received().endsWith("LAMPS 0\r")) << m_sim.received().toStdString();
-    // Turning the lamp off gives the same busy-then-clear pair.
-    EXPECT_EQ(calls.size(), 2);
+    ASSERT_EQ(stateOf(w), kReadyState);
+
+    // On before Off, so that each press changes the simulator's lamp.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectLamp(w, "btn_LightOn", 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectLamp(w, "btn_LightOff", 0));
     EXPECT_TRUE(w->close());
 }
 
@@ -275,10 +289,10 @@
     EXPECT_TRUE(w->isBusy());
     // Refused while the command is still running.
     EXPECT_FALSE(w->close());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lampIdle(); }));
+    ASSERT_TRUE(testsupport::waitUntil(lampIdle));
     EXPECT_EQ(m_sim.lampState(), 1);
     // Once the thread is idle, the wheel hides and both buttons come back.
-    EXPECT_EQ(stateOf(w), "wheel 0 on 1 off 1");
+    EXPECT_EQ(stateOf(w), kReadyState);
     EXPECT_TRUE(w->close());
 }
 
